`TRUNC` on a date ignores its second argument: `TRUNC(SYSDATE, 'MM')` returns today at midnight instead of the first of the month, and no error tells the caller. The companion Oracle functions `ADD_MONTHS` and `LAST_DAY` are missing altogether. Period queries therefore either select the wrong rows or cannot run.

`TRUNC` should honour the year, quarter, month, ISO week, day, hour and minute models, and fail with ORA-01821 for any other model. `ADD_MONTHS` and `LAST_DAY` should follow Oracle's month-end rules and keep the time of day. Number truncation and one-argument `TRUNC` must stay as they are.

The date branch of `fnTrunc` parses `a[0]` with `parseIsoDateTime`, raises ORA-01722 when that fails, and then always returns `QDateTime(dt.date(), QTime(0, 0))`. It never looks at `a[1]`. The function is registered for two arguments as well as one, so SQLite accepts `TRUNC(d, 'MM')` without complaint. The model is dropped silently, which is worse than an error.

Take 17 March 2024 at 14:30. Today `TRUNC` with 'MM', 'YYYY', 'Q' or 'HH24' gives 17 March at 00:00 in all four cases. Under the new code 'MM' gives 1 March, 'YYYY' and 'Q' both give 1 January, and 'HH24' gives 17 March at 14:00. 'DD' still gives 17 March at midnight. A query that compares a date column with `TRUNC(SYSDATE, 'MM')` currently covers one day where its author means a month.

The first of a month is rarely needed alone. Queries over a period usually want its last day or the same period some months away, and Oracle code writes those as `LAST_DAY` and `ADD_MONTHS`. I therefore want all three to work together on the same ISO text. A name that is not registered fails in SQLite as an unknown function, so adding these two cannot alter a statement that runs today.

For the models I add `cutToPeriod`, which holds a small table from Oracle spelling to period. `qtFormat` looks like something to reuse, but it produces a Qt display format and copies what it does not know, so it can neither name a period nor reject a model. Formatting the date and parsing it back would also give no answer for quarters or weeks. A table that compares the whole model is direct and leaves unknown spellings easy to detect.

`cutToPeriod` changes a `QDate` and a `QTime` in place and returns whether it knew the model. Returning a `QDateTime`, invalid for an unknown model, would be shorter, but it would mix two meanings. A local midnight can fall into a daylight saving gap, and Qt may then treat the value as invalid. The caller would report a bad model when the model is fine. The separate bool keeps ORA-01821 for its real cause.

The week models need a decision. 'IW' always starts on Monday, so `1 - d.dayOfWeek()` days takes any date back to the start of its week; 17 March 2024 is a Sunday and becomes 11 March. 'D', 'DAY' and 'DY' depend on the session's territory in Oracle, and nothing in `fnTrunc` consults such a setting. I prefer to refuse them with ORA-01821 than to guess the first weekday. They return the day today, so this is a visible change, but the present result is wrong for six days out of seven.

A missing, NULL or empty model keeps meaning the day. `textArg` gives an empty string for NULL, and I replace any empty model by "DD" before the lookup, so those calls return what they return now. The model is raised to upper case first, which makes 'mm' and 'MM' equal, as in Oracle. The numeric branch above returns before any of this, so a digit count is read exactly as before.

ORA-01722 for text that is not a date also stays in `fnTrunc`. There the argument may be meant as a number or as a date, and callers may already know that text. The two new functions accept only dates, so they share a helper, `dateArg`, that raises ORA-01858 with the offending text. Folding `fnTrunc` into the helper would save one line and change an existing message, which is a poor trade.

`ADD_MONTHS` has two month-end rules. When the target month is too short, the day is reduced to its last day, and `QDate::addMonths` already does that: 31 January 2024 plus 1 gives 29 February. Oracle also keeps a month's last day on the last day, which Qt does not do. 29 February 2024 plus 1 would be 29 March with Qt alone, while Oracle gives 31 March. A check of `d.day()` against `d.daysInMonth()` supplies the second rule.

The month count comes through `sqlite3_value_double` and is cut towards zero, because Oracle ignores a fraction: 1.9 moves one month, and -1.9 moves one month back. Converting a huge double to int would be undefined, so the range has to be tested before the cast. I compute the target as a month number in double arithmetic and compare that number with the permitted years. The comparison is negated, so that a NaN would be refused as well.

The permitted years are 1 to 9999. Dates travel as ISO text on SQLite, as the connection's header says, and comparing them as text is only safe while every year has four digits. December 9999 is still accepted; one month more raises ORA-01841. Oracle itself allows years before 1, but such a date has no useful text form here, so the same error is the honest answer.

`LAST_DAY` builds the date from the year, the month and `daysInMonth()`, and passes the time through. Keeping the time matches Oracle and matters to callers who expect midnight: 17 March 2024 at 14:30 becomes 31 March at 14:30. Anyone who wants the bare day wraps the call in `TRUNC`. For both new functions a NULL argument gives NULL before any parsing is attempted.

Both functions join the table of built-ins next to `TRUNC`, marked deterministic because their results depend on the arguments alone. `registerOracleFunctions` keeps its signature, so the call made by the connection with `db_` and `this` is unaffected. The translator probably passes a plain function name through as it does `TRUNC`, but that still has to be checked with one translated statement for each new name. The comment on how dates travel should also mention the new consumers.

Tests should fix the results above: each period for one date with a time, a lower-case model, a NULL model, and 'D' failing with ORA-01821. For `ADD_MONTHS` they should cover 31 January, 29 February, a negative count, a fraction and the step past December 9999. `LAST_DAY` needs a leap and a common February and a kept time. `TRUNC(3.14159, 2)` should still give 3.14, and one-argument `TRUNC` of a date should still give midnight of that day.

@@ -11,6 +11,11 @@
 
 // The longest text LPAD and RPAD make: the longest VARCHAR2 of the host's database.
 constexpr int kMaxPadded = 32767;
+
+// The years ADD_MONTHS may reach. Dates are compared as ISO text, which orders them correctly only
+// while the year has four digits.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // The user data is the SqliteConnection pointer given when the function was registered, so that
 // object must outlive the registrations on its sqlite3 handle. Session state is reached through
@@ -65,6 +70,16 @@
     case SQLITE_FLOAT: return sqlite3_value_double(v);
     default: return textArg(v);
     }
+}
+
+// Reads an argument that can only be a date. Returns false after raising the error, so the caller
+// just returns. NULL has to be handled before.
+bool dateArg(sqlite3_context* ctx, sqlite3_value* v, QDateTime& dt) {
+    const QString s = textArg(v);
+    dt = parseIsoDateTime(s);
+    if (dt.isValid()) return true;
+    raise(ctx, QStringLiteral("ORA-01858: a non-numeric character was found where a numeric was expected (%1)").arg(s));
+    return false;
 }
 
 // ---- Oracle built-ins ----
@@ -144,8 +159,8 @@
 }
 
 // Dates travel between these functions as the text isoDateTime makes and parseIsoDateTime reads.
-// TO_DATE turns other spellings into that form, so its result can be passed on to TRUNC or
-// TO_CHAR.
+// TO_DATE turns other spellings into that form, so its result can be passed on to TRUNC,
+// ADD_MONTHS, LAST_DAY or TO_CHAR.
 void fnToDate(sqlite3_context* ctx, int n, sqlite3_value** a) {
     if (sqlite3_value_type(a[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
     QString s = textArg(a[0]).trimmed();
@@ -216,6 +231,37 @@
     resultText(ctx, isoDateTime(base.addSecs(offset)));
 }
 
+// Moves a date and time back to the start of the period that an upper-case Oracle model names: MM
+// gives the first of the month at midnight. Returns false, changing nothing, for any other model.
+// D, DAY and DY are among those, because the first day of their week depends on the territory.
+bool cutToPeriod(QDate& d, QTime& t, const QString& model) {
+    enum class Period { Year, Quarter, Month, IsoWeek, Day, Hour, Minute };
+    struct R { const char* o; Period p; };
+    static const R map[] = {{"YYYY", Period::Year}, {"SYYYY", Period::Year}, {"YEAR", Period::Year},
+                            {"YYY", Period::Year}, {"YY", Period::Year}, {"Y", Period::Year},
+                            {"Q", Period::Quarter}, {"MM", Period::Month}, {"MON", Period::Month},
+                            {"MONTH", Period::Month}, {"RM", Period::Month}, {"IW", Period::IsoWeek},
+                            {"DD", Period::Day}, {"DDD", Period::Day}, {"J", Period::Day},
+                            {"HH24", Period::Hour}, {"HH12", Period::Hour}, {"HH", Period::Hour},
+                            {"MI", Period::Minute}};
+    for (const R& r : map) {
+        if (model != QLatin1String(r.o)) continue;
+        if (r.p == Period::Minute) t = QTime(t.hour(), t.minute());
+        else t = QTime(r.p == Period::Hour ? t.hour() : 0, 0);
+        switch (r.p) {
+        case Period::Year: d = QDate(d.year(), 1, 1); break;
+        case Period::Quarter: d = QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); break;
+        case Period::Month: d = QDate(d.year(), d.month(), 1); break;
+        case Period::IsoWeek: d = d.addDays(1 - d.dayOfWeek()); break;  // back to Monday
+        case Period::Day:
+        case Period::Hour:
+        case Period::Minute: break;
+        }
+        return true;
+    }
+    return false;
+}
+
 void fnTrunc(sqlite3_context* ctx, int n, sqlite3_value** a) {
     const int t = sqlite3_value_type(a[0]);
     if (t == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
@@ -230,9 +276,43 @@
     }
     const QDateTime dt = parseIsoDateTime(textArg(a[0]));
     if (!dt.isValid()) { raise(ctx, QStringLiteral("ORA-01722: invalid number")); return; }
-    // A date keeps its day and loses its time, staying in the same ISO text form so that it can be
-    // compared with other truncated dates.
-    resultText(ctx, isoDateTime(QDateTime(dt.date(), QTime(0, 0))));
+    // Without a model a date keeps its day and loses its time. The result stays in the same ISO
+    // text form so that it can be compared with other truncated dates.
+    QString model = n >= 2 ? textArg(a[1]).toUpper() : QString();
+    if (model.isEmpty()) model = QStringLiteral("DD");
+    QDate d = dt.date();
+    QTime time = dt.time();
+    if (!cutToPeriod(d, time, model)) { raise(ctx, QStringLiteral("ORA-01821: date format not recognized (%1)").arg(model)); return; }
+    resultText(ctx, isoDateTime(QDateTime(d, time)));
+}
+
+// The time of day is kept, and a fraction of a month is ignored.
+void fnAddMonths(sqlite3_context* ctx, int, sqlite3_value** a) {
+    if (sqlite3_value_type(a[0]) == SQLITE_NULL || sqlite3_value_type(a[1]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    QDateTime dt;
+    if (!dateArg(ctx, a[0], dt)) return;
+    const QDate d = dt.date();
+    const double asked = std::trunc(sqlite3_value_double(a[1]));
+    // The target month is checked as a double, before a huge count could overflow the cast to int.
+    const double month = d.year() * 12.0 + (d.month() - 1) + asked;
+    if (!(month >= kMinYear * 12.0 && month < (kMaxYear + 1) * 12.0)) {
+        raise(ctx, QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0"));
+        return;
+    }
+    // Qt shortens the day where the target month is shorter. Oracle also keeps the last day of a
+    // month on the last day: 29 February 2024 plus 1 is 31 March.
+    QDate moved = d.addMonths(int(asked));
+    if (d.day() == d.daysInMonth()) moved = QDate(moved.year(), moved.month(), moved.daysInMonth());
+    resultText(ctx, isoDateTime(QDateTime(moved, dt.time())));
+}
+
+// The last day of the date's month; like Oracle, it keeps the time of day.
+void fnLastDay(sqlite3_context* ctx, int, sqlite3_value** a) {
+    if (sqlite3_value_type(a[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
+    QDateTime dt;
+    if (!dateArg(ctx, a[0], dt)) return;
+    const QDate d = dt.date();
+    resultText(ctx, isoDateTime(QDateTime(QDate(d.year(), d.month(), d.daysInMonth()), dt.time())));
 }
 
 // Oracle SUBSTR: position 0 counts as 1, negative counts from the end.
@@ -598,6 +678,7 @@
         {"TO_DATE", 1, fnToDate, true},   {"TO_DATE", 2, fnToDate, true},  {"TO_CHAR", 1, fnToChar, true},
         {"TO_CHAR", 2, fnToChar, true},   {"SYSDATE", 0, fnSysdate, false}, {"TRUNC", 1, fnTrunc, true},
         {"TRUNC", 2, fnTrunc, true},      {"SUBSTR", 2, fnSubstr, true},   {"SUBSTR", 3, fnSubstr, true},
+        {"ADD_MONTHS", 2, fnAddMonths, true}, {"LAST_DAY", 1, fnLastDay, true},
         {"LPAD", 2, fnLpad, true},        {"LPAD", 3, fnLpad, true},       {"RPAD", 2, fnRpad, true},
         {"RPAD", 3, fnRpad, true},        {"GREATEST", -1, fnGreatest, true}, {"LEAST", -1, fnLeast, true},
         {"NEXTVAL", 1, fnNextval, false}, {"CURRVAL", 1, fnCurrval, false},
